The balance watch benchmarks cover a robot standing and one lying motionless on its back. A robot that rocks on its back, whose accelerometer is briefly thrown sideways every few cycles, is not covered, although brief readings like that can keep get-ups from being queued. The reports also show only what was queued and which posture held in the last cycle, so a run that barely got up looks like one that did so throughout. Please add the rocking case, and have every balance watch benchmark report how much of its run the watch was actually giving an action.

watchCycles takes one accelerometer reading, puts it into the newest perception through newestShowing, and then only moves mNow by 0.02 s per iteration. The watch therefore sees the same reading in every cycle of a run. That suits a robot standing, with (0, 0, 9.81f), and one lying motionless on its back, with (0, 9.81f, 0), but a robot on the ground in a game rocks. The class comment of KeepBalance describes that case: a robot on its back read like a side fall in one cycle of every six, and that once kept any get-up from being queued. The benchmarks cannot reproduce this input, because nothing in the loop changes the reading.

The second gap is in what a run reports. The counters queued and state are both read after the loop, so they describe the last cycle alone. If 900 of 1000 cycles return an action and the last one falls between two get-ups, queued is 0, exactly as in a run where no get-up ever started. For the rocking case this matters most, because the failure it guards against is a watch that does nothing, and a watch that does nothing is also fast. A good time would then be misleading.

I keep the single driver and give it an optional description of the disturbance: the reading of a jolted cycle and how often it comes. A separate loop for rocking would repeat the time handling and the start-over, and the two copies could drift apart. With the default, the period is 0 and the reading never changes inside the loop, so the two existing benchmarks feed the watch the same input as before and keep their names. Their bodies need no change either.

The jolts cannot begin with the first cycle. KeepBalance confirms a posture only once it has lasted more than kConfirmTime, which is 0.09 s. With one jolt in six there are five steady cycles between jolts, and from the first to the last of them only 0.08 s pass, so a robot that rocks from the start would probably never be confirmed as lying. That would measure an idle watch instead of the intended situation. I let the robot lie still for 1 s of game time first, which is far longer than the confirmation time and also longer than the 0.1 s of kLiedReactTime.

The start-over needs care for the same reason. When mNow passes start + 10000.0f, the time goes back to start and the watch is reset, so its confirmed posture is gone and the still second has to apply again. The cycle before may have been a jolted one, though. If its reading stayed in place, the whole still second would be spent on the sideways reading. So the start-over also puts the steady reading back and clears the count of cycles since the last jolt.

I count cycles for the jolts rather than deriving them from mNow. The time is a float whose steps get coarser as it grows, as the comment in the loop already warns, and a remainder of it would not give exactly one cycle in six. For the rocking benchmark, take the first twelve cycles after the still second. Today every one of them would read (0, 9.81, 0). With the jolts, the sixth and the twelfth read (9.81, 0, 0) and the other ten keep (0, 9.81, 0).

For the report I count the cycles in which perform returns a non-null action and hand the sum to a counter with kAvgIterations, which divides it by the iterations. In the example above that gives 0.9 where queued gives 0. Counting changes of the queued task would say more about single get-ups, but it would mean looking into the queue in every measured cycle. queued and state stay as they are, since they still tell how a run ended.

The measured loop does get slightly more work: a test of the period, a test of the action and an increment. In the rocking case there is also the time comparison and a small vector assignment. I take the reference to the reading before the loop, so that no map lookup is timed. All of this should be small next to the posture tests, but times from before and after this change are not strictly comparable.

There is little here for a unit test to pin down, since the value lies in the reported numbers. Standing should report a share of 0, as nothing should be queued there. Rocking should report a share well above 0 and close to the one for lying still; a share near 0 would mean that the jolts keep the get-ups away again. How close the two shares come still has to be checked on a machine that has the recorded messages and the Nao model, because without them the run is skipped with an error as before.

@@ -1,6 +1,7 @@
 // The balance watch's cycle as the player runs it every think cycle: standing (the six posture
-// tests and nothing queued), and lying on the back while a get-up plays its keyframes. The game
-// time moves one cycle per iteration in place, so no perception is built in the loop.
+// tests and nothing queued), lying on the back while a get-up plays its keyframes, and rocking
+// there, the accelerometer jolted every few cycles. The game time moves one cycle per iteration
+// and a jolt replaces the reading, both in place, so no perception is built in the loop.
 
 #include <filesystem>
 #include <string>
@@ -41,7 +42,22 @@
     return p.get();
 }
 
-void watchCycles(benchmark::State& state, const math::Vector3f& acc) {
+/** Single cycles whose accelerometer reading differs from the steady one, as rocking gives them. */
+struct Jolts {
+    /** The reading of a jolted cycle. */
+    math::Vector3f mAcc;
+    /** One cycle in this many is jolted; 0 for none. */
+    int mEvery = 0;
+};
+
+/**
+ * How long the reading stays steady before the first jolt, s: the watch confirms a posture only
+ * when it lasts, and jolts from the first cycle on could keep it from ever doing so.
+ */
+constexpr float kStillTime = 1.0f;
+
+/** Runs the watch on the steady reading acc, interrupted by jolts once kStillTime has passed. */
+void watchCycles(benchmark::State& state, const math::Vector3f& acc, const Jolts& jolts = Jolts()) {
     perception::Perception* newest = newestShowing(acc);
     if (!newest) {
         state.SkipWithError("no recorded server messages or no Nao model");
@@ -50,16 +66,33 @@
     task::KeepBalance watch;
     watch.reset();
     const float start = newest->mTime.mNow;
+    auto& reading = newest->mAccelerometer.mAccs[0];
+    int sinceJolt = 0;
+    long long actingCycles = 0;
     for (auto _ : state) {
         newest->mTime.mNow += 0.02f;
         // A float time stops advancing by 0.02 s once it is large: start over before that.
         if (newest->mTime.mNow > start + 10000.0f) {
             newest->mTime.mNow = start;
             watch.reset();
+            // The posture has to be confirmed anew, on the steady reading.
+            reading = acc;
+            sinceJolt = 0;
+        }
+        if (jolts.mEvery > 0 && newest->mTime.mNow > start + kStillTime) {
+            const bool jolted = ++sinceJolt == jolts.mEvery;
+            if (jolted)
+                sinceJolt = 0;
+            reading = jolted ? jolts.mAcc : acc;
         }
         const boost::shared_ptr<action::Action> action = watch.perform();
+        if (action)
+            ++actingCycles;
         benchmark::DoNotOptimize(action.get());
     }
+    // The share of all cycles that gave an action; the other two counters tell the last cycle only.
+    state.counters["acting"] =
+        benchmark::Counter(static_cast<double>(actingCycles), benchmark::Counter::kAvgIterations);
     state.counters["queued"] = static_cast<double>(watch.getSubTaskCount());
     state.counters["state"] = task::KeepBalance::mCurrentState;
 }
@@ -75,4 +108,11 @@
 }
 BENCHMARK(BM_BalanceWatchGettingUp);
 
+// Rocking on the back: one cycle in every six reads gravity sideways. The get-ups should be queued
+// all the same, so "acting" belongs near that of BM_BalanceWatchGettingUp.
+void BM_BalanceWatchRocking(benchmark::State& state) {
+    watchCycles(state, math::Vector3f(0, 9.81f, 0), Jolts{math::Vector3f(9.81f, 0, 0), 6});
+}
+BENCHMARK(BM_BalanceWatchRocking);
+
 }  // namespace
